The picture budget tests check what a document's budget leaves beside the pictures it holds, but not the case of a move, where content is inserted before its source is deleted. Add coverage that pixels announced as about to leave count as free for a document's budget while the announcement lives, and count as held again afterwards. Otherwise moving a large picture could be wrongly refused unnoticed.

The check that stands just before the new test opens a budget on the document and expects `remaining()` to be `RXPictureBudget::kPixels` less `getPicturePixels()`. That is the rule for a document at rest. `RXPictureBudget::Leaving` is declared as the exception to it: pixels about to leave count as free for a document's budget opened while the object lives, because a move inserts its content before it deletes the source. If that allowance broke, the resting rule would still hold and the existing check would still pass.

I want the test to ask the question a paste asks, which is whether one more picture fits, and not only to read a number. A small fixture helper, `hasRoomFor`, opens a budget on the document, calls `RXPictureBudget::take` and lets the budget close on return. The close matters because that is when a refusal reaches the document, so `getPictureRefusal()` can be checked right after each call. Running a real `insertXml` under a `Leaving` object would come closer to a move, but it needs pictures of tens of megapixels to reach the limit. It would also mix the budget's arithmetic with layout and insertion. Asking the budget directly builds only two tiny pictures.

The sizes make the limit exact. The document holds a 40 × 30 and a 20 × 20 picture, which is 1,200 + 400 = 1,600 pixels. A picture of 8192 × 8192 is 67,108,864 pixels, the same as `kPixels`, so it fits only when nothing at all is counted as held. At rest 67,107,264 pixels remain and it is refused. With 400 pixels announced as leaving, 67,107,664 remain, so it is still refused, now by 1,200 pixels. With all 1,600 announced, the whole budget is free and it is taken. Under the present checks none of these three answers is asked for with a `Leaving` object alive.

Two edges deserve their own expectations. A budget opened with a plain number of pixels belongs to no document, so `RXPictureBudget(100)` must still have 100 remaining while pixels are announced. The allowance must also end with its object: after the scope closes, the same picture has to be refused again, otherwise one move would leave every later paste on that thread with too much room. I leave out announcing more pixels than the document holds, because the declaration does not say what that should give.

The refusal text is only checked for being empty or not, since its wording is not the point here. The successful case should leave it empty, because opening a document's budget clears the previous refusal. The test also keeps a `ReportedErrors` object alive and expects no messages, as a refusal is the paste's own answer and no program error. Nothing in the program has to change, since the expectations follow from what `RXPictureBudget` already declares.

@@ -123,6 +123,14 @@
                                   p->scaledHeightFactor;
         }
         return pixels;
+    }
+
+    // Whether one more picture of that size fits beside those the document holds, asked as a
+    // paste asks it: the document's budget is opened for it and closed again, so that a
+    // refusal becomes the document's own.
+    bool hasRoomFor(qint64 width, qint64 height) {
+        const RXPictureBudget budget(*document);
+        return RXPictureBudget::take(double(width), double(height));
     }
 
     // The text without the pictures' characters.
@@ -551,6 +559,33 @@
     EXPECT_EQ(budget.remaining(), RXPictureBudget::kPixels - document->getPicturePixels());
 }
 
+// A move inserts its content before it deletes the source: the pixels about to leave count
+// as free for a document's budget while they are announced, and as held again after that.
+TEST_F(RXPictureBudgetTest, PixelsAboutToLeaveCountAsFreeWhileTheyAreAnnounced) {
+    const ReportedErrors errors;
+    document->setXML(documentXml(QStringLiteral("<RXPicture w=\"40\" h=\"30\" d=\"") + pixelData(40, 30) +
+                                 QStringLiteral("\"/><RXPicture w=\"20\" h=\"20\" d=\"") + pixelData(20, 20) +
+                                 QStringLiteral("\"/>")));
+    ASSERT_EQ(document->getPicturePixels(), 40 * 30 + 20 * 20);
+    // A picture of 8192 x 8192 is the whole budget: it fits only beside nothing.
+    EXPECT_FALSE(hasRoomFor(8192, 8192));
+    EXPECT_FALSE(document->getPictureRefusal().isEmpty());
+    {
+        const RXPictureBudget::Leaving onePicture(20 * 20);
+        EXPECT_EQ(RXPictureBudget(*document).remaining(), RXPictureBudget::kPixels - 40 * 30);
+        EXPECT_FALSE(hasRoomFor(8192, 8192));
+        // A budget of no document has what it was given.
+        EXPECT_EQ(RXPictureBudget(100).remaining(), 100);
+    }
+    {
+        const RXPictureBudget::Leaving bothPictures(document->getPicturePixels());
+        EXPECT_TRUE(hasRoomFor(8192, 8192));
+        EXPECT_TRUE(document->getPictureRefusal().isEmpty());
+    }
+    EXPECT_FALSE(hasRoomFor(8192, 8192));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
+}
+
 // Pictures behind the caret count while a paste of several paragraphs goes in front of
 // them: beside a held picture of 32 megapixels there is room for one more such picture only.
 TEST_F(RXPictureBudgetTest, APasteInFrontOfAPictureIsJudgedWithThatPictureCounted) {
